On-demand extraction finds a content entry only when the requested name has the same letter case as the path stored in the container. A book whose pages refer to `Text/C2.html` while the container stores `text/c2.html` gets 0 from `ExtractEntry`, as if the chapter were missing. `ExtractEntry` should also accept a name that differs from the stored path only in the case of the letters A to Z. An exactly spelled entry must still win wherever it sits in the container, and entries kept in memory must be found the same way.

`ExtractEntry` walks every chunk and every entry and takes the first entry whose path satisfies `SamePath` with the requested name. `SamePath` treats a backslash and a forward slash as equal and skips one leading separator on each side, but compares everything else code unit by code unit. A name that differs from the stored path in one capital letter therefore fails the comparison for that entry. When no other entry matches, the loops run out and the function returns 0.

That is stricter than the rest of the program. The platform layer describes the names below an opened `PalFolder` as taken as written, without a lookup that disregards case, which implies that its ordinary path functions do disregard case. The content is also written for a device whose paths probably behave the same way, so a producer can mix cases without noticing. The lookup inside the container is then the step where such a reference breaks.

Take a container with `text/c2.html` and a request for `Text/C2.html`. Today the first pair of characters is `t` against `T`, `SamePath` returns false, and `ExtractEntry` returns 0 without opening the container. With the new lookup both characters fold to `t`, the later `c` and `C` fold to `c`, and the entry is found. Its chunk is then extracted, and the result is 1 if the chunk can be read and the entry is not one kept in memory.

Simply making `SamePath` ignore case everywhere would be the shortest route, but it would change answers that are right today. Suppose the first chunk holds `img/Logo.gif` and the second holds `img/logo.gif`. A request for `img/logo.gif` selects the second chunk now, whereas a comparison that always folds would stop at the first. So the exact spelling has to take precedence over the whole container, not just within one chunk.

I therefore give `SamePath` a `foldCase` argument and put the search into a helper, `FindEntry`. It scans the entries once, returns at once on an exact match, and otherwise remembers the first entry that matches with folding. In the example above, the first chunk's entry is remembered, and then the exact entry in the second chunk replaces it. A request for `IMG/LOGO.GIF` has no exact match, so it gets the first chunk. Taking the first candidate in container order is the rule the present loops already apply to repeated paths, so I see no reason for another one.

A separate second scan for the folded comparison would also work, but it repeats the nested loops for no gain. In the single scan, an entry that fails the folded comparison cannot match exactly either, so most entries still cost one comparison. Only a folded match needs the second, exact comparison.

The folding covers only ASCII letters. Stored paths can contain characters converted from the system code page, and folding those correctly needs tables that this file does not have. Two names that differ in the case of an accented letter stay different, as they are today. Separator handling is unchanged, because the backslash is turned into a slash before the folding, and neither character is a letter.

Finding the chunk is not enough for an entry kept in memory. `ExtractChunk` compares each in-memory entry with `exactName` again to set `m_pFoundEntry`, and with the caller's spelling that exact comparison would fail. `ExtractEntry` would then return 1 for an entry that has only been copied into memory, and the caller would have no pointer to it. I pass the path of the entry that `FindEntry` chose instead. `ExtractChunk` can then keep its exact comparison, which also selects the right entry when a chunk holds two in-memory paths that differ only in case. The path belongs to the parsed entry and, as far as I know, extraction does not free it, so the pointer should stay valid during the call.

With the search moved out, the part of `ExtractEntry` that opens the container and the book folder no longer sits inside two loops. The order of the checks stays: a name that matches nothing returns 0 before the container's existence is tested, and a null or missing container still returns 0. The package reader will now see 1, or a set `m_pFoundEntry`, for some names that used to give it 0. The files are probably written under their stored spelling, so the reader depends on the case-insensitive path lookup to open them, and that still has to be checked.

A test should request a stored `text/c2.html` as `Text/C2.html` and expect 1. Another should place two paths that differ only in case in separate chunks and check that each exact spelling extracts its own chunk. An in-memory entry requested in another case should return 0 with `m_pFoundEntry` pointing to it. Finally, the prefix `text/c` must still return 0 when only longer paths are stored, because the comparison still requires both strings to end together.

@@ -65,12 +65,20 @@
   return (s && (*s == u'/' || *s == u'\\')) ? s + 1 : s;
 }
 
-bool SamePath(const char16_t* a, const char16_t* b) {
+// ASCII letters in lower case, everything else as it is.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// With foldCase the case of ASCII letters is ignored.
+bool SamePath(const char16_t* a, const char16_t* b, bool foldCase) {
   a = SkipLeadingSeparator(a);
   b = SkipLeadingSeparator(b);
   if (!a || !b) return false;
   for (;; ++a, ++b) {
     char16_t x = *a == u'\\' ? u'/' : *a, y = *b == u'\\' ? u'/' : *b;
+    if (foldCase) {
+      x = FoldCase(x);
+      y = FoldCase(y);
+    }
     if (x != y) return false;
     if (!x) return true;
   }
@@ -351,6 +359,30 @@
   return parsed;
 }
 
+namespace {
+
+// The entry whose path is name, and the index of its chunk. An entry that spells the name exactly
+// is taken wherever it stands; without one, the first entry that differs only in the case of ASCII
+// letters. Null when there is neither.
+const tagPackageEntry* FindEntry(const tagPackageChunk* chunks, int chunkCount, const char16_t* name,
+                                 int* chunkIndex) {
+  const tagPackageEntry* folded = nullptr;
+  for (int c = 0; c < chunkCount; ++c) {
+    for (int e = 0; e < chunks[c].entryCount; ++e) {
+      const tagPackageEntry& entry = chunks[c].entries[e];
+      if (!entry.path || !SamePath(entry.path, name, true)) continue;
+      const bool exact = SamePath(entry.path, name, false);
+      if (!exact && folded) continue;
+      *chunkIndex = c;
+      if (exact) return &entry;
+      folded = &entry;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 int CPackageUnpacker::ExtractEntry(const char16_t* name, const char16_t* base, int baseLength,
                                    const char16_t* container) {
   m_pFoundEntry = nullptr;
@@ -371,23 +403,18 @@
   std::memcpy(relativeBase, base + folderLength, relativeLength * sizeof(char16_t));
   relativeBase[relativeLength] = 0;
 
-  for (int c = 0; c < m_nChunkCount; ++c) {
-    const tagPackageChunk& chunk = m_pChunks[c];
-    for (int e = 0; e < chunk.entryCount; ++e) {
-      if (chunk.entries[e].path && SamePath(chunk.entries[e].path, name)) {
-        if (!container || !FileExists(container)) return 0;
-        PalFile* file = PalOpenFile(container, 0, 0);
-        // Files are written through the book folder opened once: nothing below it is looked up again.
-        PalFolder* folder = PalOpenFolder(m_szBookFolder);
-        int extracted = file && folder ? ExtractChunk(c, relativeBase, file, folder, name) : 0;
-        PalCloseFolder(folder);
-        PalCloseFile(file);
-        if (m_pFoundEntry) return 0;
-        return extracted;
-      }
-    }
-  }
-  return 0;
+  int chunkIndex = 0;
+  const tagPackageEntry* wanted = FindEntry(m_pChunks, m_nChunkCount, name, &chunkIndex);
+  if (!wanted || !container || !FileExists(container)) return 0;
+  PalFile* file = PalOpenFile(container, 0, 0);
+  // Files are written through the book folder opened once: nothing below it is looked up again.
+  PalFolder* folder = PalOpenFolder(m_szBookFolder);
+  // The entry's own path is handed on: the name may spell it in another case.
+  int extracted = file && folder ? ExtractChunk(chunkIndex, relativeBase, file, folder, wanted->path) : 0;
+  PalCloseFolder(folder);
+  PalCloseFile(file);
+  if (m_pFoundEntry) return 0;
+  return extracted;
 }
 
 int CPackageUnpacker::ExtractChunk(int chunkIndex, const char16_t* relativeBase, PalFile* file, PalFolder* folder,
@@ -413,7 +440,7 @@
     if (!Fits(entry->offset, entry->size, ref->size)) continue;
     ExtractOne(entry, bytes, relativeBase, folder);
     if (exactName && !m_pFoundEntry && entry->keepInMemory == 1 && entry->data && entry->path &&
-        SamePath(entry->path, exactName)) {
+        SamePath(entry->path, exactName, false)) {
       m_pFoundEntry = entry;
     }
   }
